The learning dialog can be decided twice in one pass. While the question about cancelling a run is open, polling goes on, so a code can be stored or a second question can appear behind it. After a code is learned, Escape or the close box still acts during the OK display, and the answer given there is then overwritten by the learned result. Restoring the minimised window also starts the attempt over. Each pass should end once, with one result, and should wait while the user is asked about cancelling. Existing result values must stay as they are.

The dialog runs a pass from two sides. Timer1Timer drives the LearnSession, while the buttons, Escape and the close box act as the user likes. LearnClosing is meant to keep the two apart, but today it is set only inside finish. Until that moment either side may decide the pass, even if the other side has already begun to.

The clearest case is the Learned branch. It stores the code, calls showOK and only then calls finish(1). showOK waits through ctx_.waiter, and in a window that waiter has to keep events running. During that wait LearnClosing is still false, so reject does not return early, closeQuery asks its question, and a Yes leads to finish(2).

Take a run with LircIndex 3 in which the code has just been learned, and suppose the user clicks the close box during the OK display. Under the present lines the question appears, Yes calls done(2), control returns to the learned branch, and finish(1) calls done(1). The dialog ends with 1, although the user has just agreed to discard the run. With LearnClosing set before the code is stored, the close request is ignored, no question appears, and the pass ends with 1 and nothing else.

The second case is the question itself. Bt_CancelClick and closeQuery both call ctx_.prompter.ask with the timer still running. TickTimer holds its own timer only while a step is running, and a button click normally arrives between steps. A message box has its own event loop, so ticks continue behind it and can store a code, raise the inconsistency question or find the device gone.

Take LircIndex 3 again, with the cancel question open when the device is unplugged. The next tick goes into deviceLost, which by its own comment asks the same question a second time. If the user answers No there, the result is Stopped, which is 3 and keeps the learned keys. The first question is still open underneath, and a Yes to it calls finish(2), so the final result is 2. Two answers to one question contradict each other, and the one given last wins. With polling held, only the first question is open, and a Yes gives 2 once.

I therefore want polling to rest while this question is shown. The alternative is to let ticks run and compare LearnClosing after the answer. That would avoid a second done, but a key could still be stored and the dialog could vanish behind an open question, and a Yes would then have to be either ignored or honoured too late. Stopping the timer removes the conflict instead of choosing a winner afterwards.

Bt_CancelClick and closeQuery ask the question with identical arguments, so one helper, confirmCancelRun, serves both. It lives in an unnamed namespace and takes the context, the timer and the session as parameters, because a new member would have to be declared in the header. When the answer is not Yes, it starts the timer again at kPollInterval, the delay a fresh pass also uses. When the answer is Yes, it leaves the timer stopped, since the caller goes straight on to finish.

One detail needs care. A click can also arrive during the pause after a code, when Timer1Timer itself is waiting further up the stack. There the timer is already off, and the step schedules the next tick when it returns. Stopping and starting it from inside that step would depend on how TickTimer treats a restart during a step, which I do not want to rely on. The session tells the two situations apart: captureState is Capturing between ticks and Second while a code waits for resume. The helper holds the timer only in the first situation.

deviceLost has the same shape as the learned branch. Learning cannot continue, and every way through it ends in finish, yet LearnClosing stays false while its messages are open. Setting it at the top means that no click, key release or close request can add a competing decision. Its own question keeps its meaning, with 2 for discarding and 3 for keeping. It does not use the new helper, because a No there must not start polling again.

Once LearnClosing can be true before finish runs, finish cannot use that flag alone to recognise a second call. It already resets session_, so the combination of LearnClosing and an empty session_ means that the pass is over. In that state finish returns and keeps the first result. The first call from the learned branch or from deviceLost still passes, because the session is alive at that point. The three button handlers need their own check of LearnClosing, since otherwise a call during the OK display would find a live session and end the pass with 99 or 2.

closeEvent needs the same distinction. Today it accepts whenever LearnClosing is set, which is right once finish is closing the dialog. During the OK display or the device messages, accepting would hide the window before the pass has set its result. The event is therefore accepted only when session_ is gone and ignored while it still exists. The user loses nothing by this, because the dialog closes by itself when the display ends or the message is answered.

showEvent also has to change, because it clears LearnClosing and replaces the session. Qt sends a spontaneous QShowEvent when the user restores a minimised window, and the present code treats it like a new opening: progress returns to 0 and the presses counted so far are lost. During the OK display it would also undo the new protection. Returning early for spontaneous events leaves the running pass alone, while a show from exec is not spontaneous and still starts clean. The inconsistency question gets a similar safeguard: after it returns, a pass that has ended meanwhile is left alone instead of calling retry on an empty session_.

For callers the values 1, 2, 3 and 99 keep their meaning. The editor uses the result of learnEntry in its run over the keys, so it gains most from a result that can no longer be replaced. A caller would notice that a close during the OK display no longer asks anything, and that a press made while the cancel question is open is not evaluated until the answer is No. I do not discard such a press, because the device is still capturing and the next tick can read it. Escape used to answer the question is a separate matter: its key release may still reach this dialog, and I leave that handling as it is.

Tests should pin down the order of events more than the single results. One should request a close from the waiter during the OK display, with LircIndex above 0, and expect the result 1 and no question. Another should make a complete code available while the cancel question is open: Yes should give 2 with the entry unchanged, and No should let the pass go on to learn. A third should answer No during the pause after a code and check that polling continues. A spontaneous show event in mid-pass should leave the progress bar where it was.

@@ -3,9 +3,11 @@
  * document entry or the key dialog's code lines) and calls run, which execs the dialog. showEvent
  * then starts a LearnSession and the tick timer. Each tick advances the session and then does one
  * of three things: schedules the next poll, stores a learned code and closes with 1, or asks about
- * an inconsistent reading. Every exit goes through finish, which sets LearnClosing, stops the
- * timer, ends the session and sets the result. LearnClosing then keeps late ticks, key releases
- * and close requests from acting a second time.
+ * an inconsistent reading. Every exit goes through finish, which stops the timer, ends the session
+ * and sets the result, once per pass. LearnClosing is set as soon as the pass can only end: when a
+ * code is learned, when the device is lost, or at the latest in finish. From then on late ticks,
+ * clicks, key releases and close requests no longer change the result. While the user is asked
+ * whether to cancel a run, polling rests, so no tick decides the pass behind the open question.
  */
 #include "lirc/ui/TF_LernLircCode.h"
 
@@ -19,6 +21,27 @@
 namespace rivo::ui {
 
 using lirc::LearnEvaluation;
+
+namespace {
+
+// Asks whether to cancel the run and discard the keys it has learned; true for Yes. The question
+// has its own event loop, so polling is held while it is open: otherwise a tick could store a code,
+// ask a second question or end the dialog behind it. Any other answer lets polling go on; after a
+// Yes the timer stays off, as the caller ends the pass.
+bool confirmCancelRun(LircUiContext& ctx, TickTimer& timer, const std::unique_ptr<lirc::LearnSession>& session) {
+    // Only between ticks, while the session captures, is there a timer to hold. During the pause
+    // after a code the tick is still running; it waits for the answer and then schedules the next
+    // tick itself.
+    const bool held = session && session->captureState() == actions::CaptureState::Capturing;
+    if (held) timer.stop();
+    const auto answer =
+        ctx.prompter.ask(lirc::texts::kCancelRunQuestion, util::Buttons::YesNo, util::Icon::Question);
+    if (answer == util::Button::Yes) return true;
+    if (held && session) timer.start(static_cast<int>(actions::KeyCodeCapture::kPollInterval.count()));
+    return false;
+}
+
+}  // namespace
 
 TF_LernLircCode::TF_LernLircCode(LircUiContext& ctx, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TF_LernLircCode>()), ctx_(ctx), timer_([this] { return Timer1Timer(); }) {
@@ -68,13 +91,16 @@
 
 void TF_LernLircCode::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Buttons, progress, the OK panel and LearnClosing are reset on each show, so a reused dialog
-    // starts clean.
+    // A spontaneous show comes from the window system, as when a minimised window is restored. It
+    // belongs to the pass already running and must not start it over.
+    if (event->spontaneous()) return;
+    // Buttons, progress, the OK panel and LearnClosing are reset whenever the program shows the
+    // dialog, so a reused dialog starts clean.
     for (auto* b : {ui_->Bt_Abbrechen, ui_->Bt_Skip, ui_->Bt_Cancel}) b->setEnabled(true);
     ui_->ProgressBar1->setValue(0);
     ui_->Pnl_OK->setVisible(false);
     LearnClosing = false;
-    // Each show gets a fresh session; the first tick comes after the capture poll interval.
+    // Each pass gets a fresh session; the first tick comes after the capture poll interval.
     session_ = std::make_unique<lirc::LearnSession>(actions::deviceLink(ctx_.device));
     session_->begin();
     timer_.start(static_cast<int>(actions::KeyCodeCapture::kPollInterval.count()));
@@ -98,6 +124,9 @@
     }
     const auto& e = step.evaluation;
     if (e.step == LearnEvaluation::Step::Learned) {
+        // The result is settled before the code is stored: showOK waits with events running, and
+        // an Escape or a close request arriving then must not end the pass differently.
+        LearnClosing = true;
         ui_->ProgressBar1->setValue(100);
         // Only one target is set: entry_ by learnEntry, lines_ by learnLines.
         if (entry_) lirc::storeLearned(*entry_, e, AddCode);
@@ -107,10 +136,13 @@
         return std::nullopt;
     }
     if (e.step == LearnEvaluation::Step::Inconsistent) {
+        const auto answer = ctx_.prompter.ask(lirc::inconsistencyMessage(SingleKeyMode),
+                                              util::Buttons::RetryCancel, util::Icon::Error);
+        // A pass that ended while the question was open has no session left to retry.
+        if (LearnClosing || !session_) return std::nullopt;
         // Retry resets the progress and restarts the session. Any other answer closes with the
         // result afterInconsistencyCancel gives for this mode.
-        if (ctx_.prompter.ask(lirc::inconsistencyMessage(SingleKeyMode), util::Buttons::RetryCancel,
-                              util::Icon::Error) != util::Button::Retry) {
+        if (answer != util::Button::Retry) {
             finish(static_cast<int>(lirc::afterInconsistencyCancel(SingleKeyMode)));
             return std::nullopt;
         }
@@ -143,8 +175,11 @@
 }
 
 void TF_LernLircCode::finish(int result) {
-    // LearnClosing is set first so tick, key and close handlers ignore anything arriving after
-    // this point.
+    // A pass ends once. LearnClosing alone may only mean that the end is near (showOK, deviceLost);
+    // with the session gone as well, the result is set and a later one is dropped.
+    if (LearnClosing && !session_) return;
+    // LearnClosing is set before anything is shut down, so tick, button, key and close handlers
+    // ignore whatever arrives after this point.
     LearnClosing = true;
     timer_.stop();
     if (session_) session_->end();
@@ -155,6 +190,9 @@
 // Like a cancel, but learning cannot go on: in a run that has learned keys
 // the same question decides whether they are discarded (2) or kept (3).
 void TF_LernLircCode::deviceLost() {
+    // Every way on from here ends in finish, so no click, key or close request may decide the pass
+    // while the messages are open.
+    LearnClosing = true;
     // The timer stops before the messages, so no tick runs while they are shown.
     timer_.stop();
     ctx_.prompter.message(device::kNoAnswer, util::Icon::Error);
@@ -166,18 +204,25 @@
         finish(static_cast<int>(lirc::LearnResult::Stopped));
 }
 
+// The buttons do nothing once LearnClosing is set: the pass then ends by itself.
+
 // 99 tells the caller to skip this key and go on.
-void TF_LernLircCode::Bt_SkipClick() { finish(99); }
+void TF_LernLircCode::Bt_SkipClick() {
+    if (LearnClosing) return;
+    finish(99);
+}
 
 void TF_LernLircCode::Bt_CancelClick() {
+    if (LearnClosing) return;
     // Past the run's first key, cancelling needs a Yes; with LircIndex 0 it closes with 2 at once.
-    if (LircIndex != 0 &&
-        ctx_.prompter.ask(lirc::texts::kCancelRunQuestion, util::Buttons::YesNo, util::Icon::Question) != util::Button::Yes)
-        return;
+    if (LircIndex != 0 && !confirmCancelRun(ctx_, timer_, session_)) return;
     finish(2);
 }
 
-void TF_LernLircCode::Bt_AbbrechenClick() { finish(2); }
+void TF_LernLircCode::Bt_AbbrechenClick() {
+    if (LearnClosing) return;
+    finish(2);
+}
 
 void TF_LernLircCode::keyPressEvent(QKeyEvent* event) {
     // Escape acts on release, as a skip (or, for one key, as closing).
@@ -202,19 +247,21 @@
     // When already closing, or in single-key mode, no question is asked; otherwise the same rule
     // as Cancel applies.
     if (LearnClosing || SingleKeyMode) return true;
-    return LircIndex == 0 ||
-           ctx_.prompter.ask(lirc::texts::kCancelRunQuestion, util::Buttons::YesNo, util::Icon::Question) == util::Button::Yes;
+    return LircIndex == 0 || confirmCancelRun(ctx_, timer_, session_);
 }
 
 void TF_LernLircCode::reject() {
-    // A reject while already closing does nothing, so finish never runs twice.
+    // Once LearnClosing is set a reject does nothing: the pass has ended, or it is about to end
+    // with a result that a close request must not replace.
     if (LearnClosing) return;
     if (closeQuery()) finish(2);
 }
 
 void TF_LernLircCode::closeEvent(QCloseEvent* event) {
     if (LearnClosing) {
-        event->accept();
+        // With the session gone, finish is closing the dialog. While it still exists, the OK
+        // display or the device-lost messages are running, and the window stays until they end.
+        event->setAccepted(!session_);
         return;
     }
     // The close is ignored and routed through reject, so answering No to the question keeps the
